In the money record code, the rule that a missing or unknown payment method is read as `cash` is spelled out separately for JSON and for local rows, and its display text is produced separately for whole records and for bodies. `bodyJson` also repeats the same "write it if it is given" test for each of its seven fields. Each rule should be stated once in this file, so that a later change cannot reach one reader or writer and miss the other. Results must stay the same: key names, key order, values, omitted fields and failures.

The payment method is read in two places. `fromJson` takes an optional text from `optString`, and the row template takes one from `row.textAt`. Both then apply `value_or(QString())` and pass the result to `PaymentMethod::fromString`. The comment explaining that a missing method and an unknown text both end as `cash` stands only in `fromJson`, so somebody editing the row reader does not see the rule there. Nothing is wrong in the results today. The weakness is that one decision has two copies, and only one of them is explained.

Writing has the same shape. `toJson` and `bodyJson` each call `toStd` on the method's `displayText()`. In addition, `bodyJson` consists of seven `if` statements that differ only in the key, the member and sometimes a conversion. The member name appears twice in each of them, once in the test and once in the dereference. If a copied pair tests one member and dereferences another, it still compiles, and it then reads an optional that may be empty.

I want three small pieces in an unnamed namespace above `fromJson`. `paymentMethodFrom` takes the optional text and holds the fallback together with its comment. `jsonOf` is an overload set giving the JSON value of a `qint64`, a `double`, a `QString` or a `PaymentMethod`. `putGiven` takes the JSON object, a key and an optional, and assigns only when the optional holds a value. They have to stand before `fromJson` because that is the first function to use one of them, and internal linkage means that no header has to change.

I prefer overloads to passing a conversion function into each call, because only text and payment method need a conversion, and the types already say which one. An `if constexpr` chain inside `putGiven` would also work, but then `toJson` could not share the payment method conversion. One point needs care: `PaymentMethod` converts implicitly to its enum, which could in turn become an integer. Since `putGiven` passes the dereferenced optional with its own type, the overload taking `PaymentMethod` is an exact match and wins over the numeric ones, so the display text is written and not a number.

I could go further and build `toJson` on `putGiven` too, but that would be wrong. A whole record writes null for an absent `employeeId` or `note`, through `intOrNull` and `textOrNull`, whereas a body leaves the key out. So `toJson` shares only the payment method conversion. I also keep the seven calls in `bodyJson` in their present sequence, because `Json` is an ordered type and the sequence of assignments decides the key order of the body.

Take a body with `amount` 12.5, `employeeId` 0 and nothing else. Under the present lines the tests for `amount` and `employeeId` succeed, because they ask whether the optional holds a value and not whether the number is nonzero, and the result is {"amount": 12.5, "employeeId": 0}. `putGiven` asks the same question of the optional, so the result is the same text with the same number types. A `note` that holds an empty string is likewise still written as an empty string, and a `note` that is none still leaves no key.

For reading, take a method text of "支票", which is none of the three display texts. Both readers hand it to `fromString` today and get `cash`. A missing text becomes an empty `QString` and also gives `cash`. With `paymentMethodFrom` both inputs follow the same path. A `paymentMethod` of the wrong JSON type still fails in `optString`, before the helper is reached, so the `JsonTypeError` stays as it is.

The create and update bodies of incomes and remittances, and the money record repository, all go through `bodyJson`, and its signature does not change. A test should pin the full dump of a body with all seven fields given, the body with zeros above, and an empty body giving {}. It should also check that an unknown and a missing method read as `cash` from JSON and from a row, and that both writers give the same text for `bankCard`.

@@ -12,6 +12,27 @@
 using namespace JsonUtils;
 using namespace RecordFields;
 
+namespace {
+// The payment method of a text that was read, from JSON or from a row. A missing method and an
+// unknown text both end as `cash`, through the fallback of `fromString`.
+PaymentMethod paymentMethodFrom(const std::optional<QString> &text) {
+    return PaymentMethod::fromString(text.value_or(QString()));
+}
+
+// The JSON value of a field that is there; a payment method is written as its display text.
+Json jsonOf(qint64 value) { return Json(value); }
+Json jsonOf(double value) { return Json(value); }
+Json jsonOf(const QString &text) { return Json(toStd(text)); }
+Json jsonOf(PaymentMethod method) { return Json(toStd(method.displayText())); }
+
+// Writes a field under `key` only when it is given; one that is none leaves no key.
+template <typename T>
+void putGiven(Json &j, const char *key, const std::optional<T> &field) {
+    if (field)
+        j[key] = jsonOf(*field);
+}
+} // namespace
+
 MoneyRecordFields MoneyRecordIo::fromJson(const Json &json, const MoneyRecordKeys &keys) {
     if (!json.is_object())
         throw JsonTypeError("记录不是 JSON 对象");
@@ -25,9 +46,7 @@
     if (keys.hasDiscount)
         f.discount = optBookNumber(json, {"discount"}).value_or(0.0);
     f.employeeId = optInt(json, {"employeeId", "employee_id"});
-    // A missing method and an unknown text both end as `cash`, through the fallback of
-    // `fromString`.
-    f.paymentMethod = PaymentMethod::fromString(optString(json, {"paymentMethod", "payment_method"}).value_or(QString()));
+    f.paymentMethod = paymentMethodFrom(optString(json, {"paymentMethod", "payment_method"}));
     f.note = optString(json, {"note"});
     f.createdAt = optString(json, {"created_at"});
     return f;
@@ -60,7 +79,7 @@
     if (keys.hasDiscount)
         f.discount = bookNumber(row, c.discount, "discount").value_or(0.0);
     f.employeeId = row.integerAt(c.employeeId);
-    f.paymentMethod = PaymentMethod::fromString(row.textAt(c.paymentMethod).value_or(QString()));
+    f.paymentMethod = paymentMethodFrom(row.textAt(c.paymentMethod));
     f.note = row.textAt(c.note);
     f.createdAt = row.textAt(c.createdAt);
     return f;
@@ -86,7 +105,7 @@
     if (keys.hasDiscount)
         j["discount"] = f.discount.value_or(0.0);
     j["employeeId"] = intOrNull(f.employeeId);
-    j["paymentMethod"] = toStd(f.paymentMethod.displayText());
+    j["paymentMethod"] = jsonOf(f.paymentMethod);
     j["note"] = textOrNull(f.note);
     j["created_at"] = textOrNull(f.createdAt);
     return j;
@@ -97,19 +116,12 @@
 // "employeeId": 0}.
 Json MoneyRecordIo::bodyJson(const MoneyRecordBody &b, const MoneyRecordKeys &keys) {
     Json j = Json::object();
-    if (b.date)
-        j[keys.date] = toStd(*b.date);
-    if (b.partyId)
-        j[keys.party] = *b.partyId;
-    if (b.amount)
-        j["amount"] = *b.amount;
-    if (b.discount)
-        j["discount"] = *b.discount;
-    if (b.employeeId)
-        j["employeeId"] = *b.employeeId;
-    if (b.paymentMethod)
-        j["paymentMethod"] = toStd(b.paymentMethod->displayText());
-    if (b.note)
-        j["note"] = toStd(*b.note);
+    putGiven(j, keys.date, b.date);
+    putGiven(j, keys.party, b.partyId);
+    putGiven(j, "amount", b.amount);
+    putGiven(j, "discount", b.discount);
+    putGiven(j, "employeeId", b.employeeId);
+    putGiven(j, "paymentMethod", b.paymentMethod);
+    putGiven(j, "note", b.note);
     return j;
 }
